When a test deletes or edits a record that is not there, the failure gives only the key, not the table. The helper then carries on with a cursor that is on no matching record. Name the table too, and leave the data untouched, so the real cause stands out.

OnRecord scans a table for a key. When the loop ends without a match, it adds the failure "no record " plus the key and still returns the cursor. Its comment says this spares callers a null check. The price is that Delete calls InternalDelete on that cursor, and Edit calls InternalEdit and then copies CurrentRecordBuffer into the edit buffer. After a failed search, that buffer probably still holds whatever the scan left in it. The Outcome that comes back then describes an operation on a record nobody asked for, and it can hide the simple fact that the key was missing.

Take Delete(u"P", 7) where P has no record 7. At present the log says "no record 7" without naming the table, and InternalDelete runs anyway with a result these helpers do not control. With the change, the log says "no record 7 in table 'P'", InternalDelete is not called, and Delete returns NoRecord, which prints as 1 "no record with the key asked for". Edit with the same arguments returns the same value before InternalEdit. When the key is found, the cursor comes back as before and both helpers proceed as they do now.

I keep the ADD_FAILURE in OnRecord, because the test must fail even if its caller ignores the Outcome. Returning nullptr is the plainest way to say that there is no record to work on, and it forces the check into the two helpers. An ASSERT is no alternative here, since it cannot return from a function that yields a value. Throwing would end the whole test, whereas the helper lets it run on after the failure.

NoRecord needs a code that cannot pass for an engine answer. Accepted uses 0 and the expected refusals are negative, so I use 1. The new path runs only when a test has already gone wrong, so expectations on records that exist should not move. A check of this path would pin down the table name in the failure and unchanged records afterwards.

@@ -53,6 +53,10 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.Code << " \"" << o.Message << "\""; }
 
 const Outcome Accepted{0, ""};
+
+// What Delete and Edit report when the record to change does not exist. The code is positive, as
+// the refusals expected here are negative, so it cannot be taken for an answer of the engine.
+const Outcome NoRecord{1, "no record with the key asked for"};
 
 // The destructor body runs before the members are destroyed, so the database has to be dropped
 // there by hand. Left to the member destructors, it would still be open when the expressions are
@@ -125,16 +129,17 @@
         (*c)->InternalFirst();
         while ((*c)->GetRecordBuffer(grmNext) == grrOK)
             if (c->Int(0) == Key) return c;
-        // The test is marked as failed but a cursor is still returned, so callers can use the
-        // result without a null check.
-        ADD_FAILURE() << "no record " << Key;
-        return c;
+        // The test is marked as failed and no cursor is returned: this one stands on no matching
+        // record, and a delete or edit through it would only blur the cause.
+        ADD_FAILURE() << "no record " << Key << " in table '" << Utf8(Table) << "'";
+        return nullptr;
     }
 
     Outcome Delete(const std::u16string& Table, int64_t Key) {
         // A refusal by a referential action is reported through this cursor, even when the
         // violated key belongs to another table.
         auto c = OnRecord(Table, Key);
+        if (c == nullptr) return NoRecord;
         (*c)->InternalDelete();
         return {(*c)->ErrorCode(), Utf8((*c)->ErrorMessage())};
     }
@@ -142,6 +147,7 @@
     // Changes the record Key by Change, as a dataset posts an edit.
     Outcome Edit(const std::u16string& Table, int64_t Key, const std::function<void(local_test::Cursor&)>& Change) {
         auto c = OnRecord(Table, Key);
+        if (c == nullptr) return NoRecord;
         (*c)->InternalEdit();
         // Change may set a single field, so the other fields of the edit buffer have to come from
         // the stored record first. Without the copy the post would not carry their present values.
